The conversation round-trip test says it shows that reading keeps every field of every kind, but its video_url, video_base64 and audio_url blocks each leave an optional unset, so losing that value would go unnoticed there. Give those optionals real values, and keep the unset cases covered.

The comment above `conversation` promises that reading keeps every field of every kind, but three blocks in the list don't support it. `VideoUrl` has no `fps`, `VideoBase64` has no `max_frames`, and `AudioUrl` has no `sample_rate`. If reading dropped one of these values, it would give `std::nullopt`, which is what the test expects, so the loss would pass. `AudioUrl` is the weakest case, because the `["audio_url","u"]` row in the read table also expects `std::nullopt`.

I give the three optionals values in the round trip, so that the first block of each kind is complete. The unset forms are worth keeping as well, since an unset optional must not come back as 0 or some other value. I therefore add them again at the end of the same multimodal message. A separate message would also work, but the tool result is checked as `conversation[4]`, so inserting one before it would shift that index, and appending one would make the comment about the last entry false.

The round trip alone isn't enough. Writing and reading probably share one field list per kind, so a swapped position or a renamed key could cancel out. The read table compares literal JSON with literal members, so I add rows there for `audio_url` and `video_base64` with their optionals set, both by position and by key. The existing `video_base64` row with `max_frames` 0 stays, because 0 has to remain distinct from unset.

Take a reader that always leaves `sample_rate` of `audio_url` unset. Today the round trip compares `AudioUrl{"au", std::nullopt}` with itself and passes. With the new values it compares 22050 with an unset optional and fails. Likewise, `["audio_url","u",8000]` must give `AudioUrl{"u", 8000u}`, which such a reader can't produce. The `fps` values 12.5, 2.5 and 0.5 are exact in a 32-bit float, so comparing them for equality is safe.

@@ -175,6 +175,12 @@
       {R"(["video_base64","d","video/mp4"])", {CB::VideoBase64{"d", "video/mp4", std::nullopt, std::nullopt}}},
       {R"({"type":"video_base64","data":"d","media_type":"m","max_frames":0})",
        {CB::VideoBase64{"d", "m", std::nullopt, 0u}}},
+      // Every optional filled, by position and by key.
+      {R"(["video_base64","d","video/mp4",2.5,8])", {CB::VideoBase64{"d", "video/mp4", 2.5f, 8u}}},
+      {R"({"type":"video_base64","data":"d","media_type":"m","fps":24,"max_frames":8})",
+       {CB::VideoBase64{"d", "m", 24.0f, 8u}}},
+      {R"(["audio_url","u",8000])", {CB::AudioUrl{"u", 8000u}}},
+      {R"({"type":"audio_url","url":"u","sample_rate":44100})", {CB::AudioUrl{"u", 44100u}}},
       {R"({"type":"audio_path","path":"a.wav","sample_rate":16000})", {CB::AudioPath{"a.wav", 16000u}}},
       {R"(["audio_url","u"])", {CB::AudioUrl{"u", std::nullopt}}},
       {R"({"type":"audio_base64","data":"d","media_type":"audio/wav","other":{}})",
@@ -269,9 +275,14 @@
       {M::System{"rules"}},
       {M::User{"question"}},
       {M::UserMultimodal{{CB{CB::Text{"see"}}, CB{CB::ImageBase64{"AA==", "image/png"}}, CB{CB::ImageUrl{"u", "low"}},
-                          CB{CB::VideoPath{"/v", 24.0f, 10u}}, CB{CB::VideoUrl{"vu", std::nullopt, 3u}},
-                          CB{CB::VideoBase64{"vd", "video/mp4", 0.5f, std::nullopt}}, CB{CB::AudioPath{"/a", 8000u}},
-                          CB{CB::AudioUrl{"au", std::nullopt}}, CB{CB::AudioBase64{"ad", "audio/wav", 44100u}}}}},
+                          CB{CB::VideoPath{"/v", 24.0f, 10u}}, CB{CB::VideoUrl{"vu", 12.5f, 3u}},
+                          CB{CB::VideoBase64{"vd", "video/mp4", 0.5f, 7u}}, CB{CB::AudioPath{"/a", 8000u}},
+                          CB{CB::AudioUrl{"au", 22050u}}, CB{CB::AudioBase64{"ad", "audio/wav", 44100u}},
+                          // Three of the kinds again with an optional unset, which must not come back
+                          // as a value.
+                          CB{CB::VideoUrl{"vu", std::nullopt, 3u}},
+                          CB{CB::VideoBase64{"vd", "video/mp4", 0.5f, std::nullopt}},
+                          CB{CB::AudioUrl{"au", std::nullopt}}}}},
       {M::Assistant{"calling", {ToolCall{"c1", "f", {{"x", json::Value(1.5)}}}}}},
       {M::ToolResult{"c1", "ok"}},
   };
